The icon of a file is chosen from the words in its MIME type's own name. A type whose name says nothing, such as an application type for an XML-based format, gets the plain file icon, even when the shared MIME database declares it a subclass of a type we do have an icon for. Please take these subclass declarations into account, including those that lead there through several steps, so that such a file shows the icon of the nearest type we recognise. Types whose own name already decides the icon must keep it.

ShellKindOfFileName asks ShellMimeTypeOfFileName for the type and then runs a series of tests on that one string. A type that begins with "text/" becomes sikText, one that contains "pdf" or "msword" becomes sikDocument, and a type that fits no test ends at the final return of sikFile. Nothing in this function looks beyond the spelling of the type, so a type with an uninformative name gets the plain page.

That is a real gap, because many text formats are registered under "application/" and not under "text/". The shared MIME database records how such types relate: next to globs2, each MIME directory can hold a file named subclasses, where a line consists of a type and one parent. TMimeDb keeps extensions and comments but has no member for parents, so this knowledge is never available when the icon is chosen.

Take a database where the extension "notes" belongs to application/x-notes, and where subclasses holds the lines "application/x-notes application/xml" and "application/xml text/plain". For "todo.notes" the present function gets application/x-notes. That string doesn't begin with "text/" and contains none of the document words, and it probably matches none of the tests between those two groups either, so the answer is sikFile. The database nevertheless says that the file is text at two removes.

One alternative is to add more words to the tests, for example "xml" or "json". I decide against it, because each new word covers a single family of names and has to be placed correctly among tests whose order matters. It also can't help with a type that an application installs by itself. The subclass lines come with the database, including any that the user's own directory adds, so they cover such types without further changes here.

The loading belongs with the rest of the MIME data. I add a Parents map to TMimeDb, from a type to the list of its parents, and fill it in LoadMime through a small function, LoadParents, that reads one directory. LoadMime returns at once when Loaded is set, so the files are read once along with the globs. As the comment on the struct says that a reset drops the whole struct, the new member goes with it and needs no reset code.

The merging rule differs from the one for globs. Globs are read from the least important directory to the most important, so that a later entry replaces an earlier one. A subclass line in the user's directory shouldn't hide the parents that a system directory declares for the same type, since both statements can be true. Parents therefore add up. I read the directories in their natural order, most important first, so that the user's parents come first in the list, and I skip a parent that is already there.

Parsing is simple. Two words are extracted from each line with the stream operator, which also copes with extra blanks, and a line that doesn't yield two words is skipped, as are empty lines and those that start with "#". A directory without a subclasses file gives a stream that fails on the first read, so it contributes nothing. With no such file anywhere, Parents stays empty and the icons come out as they do today.

To apply the same tests to a parent, they have to be callable with a type and not only with a file name. I turn the body of the present function into KindOfType, which takes the type and keeps the tests and their order. The check for an empty type moves to the new ShellKindOfFileName, which still answers sikFile for a name without a known type before anything else happens.

ShellKindOfFileName then asks KindOfType about the type itself and returns that answer unless it is sikFile. This order is what keeps present icons stable: application/pdf contains "pdf" and gives sikDocument under the present lines, and it gives sikDocument under the new ones without its parents being consulted. Only types that would have ended as plain files go on to the walk, so the one possible difference is a more specific icon in place of the plain page.

The walk itself, KindOfAncestors, goes breadth first. It starts with a list that holds only the type and goes through that list while it grows, testing the parents of each entry in turn. For "todo.notes" it first tests application/xml, which gives sikFile and is appended, and then the parent of that entry, text/plain, which gives sikText. A depth-first walk would be as short, but it could follow the first parent to a distant ancestor while a second direct parent already has an icon. If two parents at the same distance both have one, the parent tested first decides.

A faulty database may contain a cycle, such as application/x-a naming application/x-b as its parent and the reverse. The list of reached types guards against that, because a parent already in it is passed over, and the starting type is in it from the beginning. With those two lines the walk appends application/x-b, finds application/x-a already present and ends with sikFile. A linear search is enough here, as chains of parents are normally short.

Locking needs some care. The mutex isn't recursive, and ShellMimeTypeOfFileName takes it itself, so ShellKindOfFileName may acquire it only after that call has returned. KindOfType touches nothing shared and can run without the lock. Another thread might reset the database between the two steps, so I call LoadMime again under the lock; normally it returns immediately. The comment on gMimeLock lists the functions that must not be called while it is held, and ShellKindOfFileName now belongs in that list.

The signature stays, so callers compile as before. The namespace code returns the result of ShellKindOfFileName for a file's entry, and the kind is at the same time the index into the shared image lists, so the better icon reaches the shell controls without work there. The type and its comment are looked up separately and don't depend on the parents, which means that the type name shown beside a file remains the one of its own type.

A test should write its own globs2 and subclasses files, point XDG_DATA_DIRS at them and reset the database. It should pin down the two-step case above as sikText, a type with a telling name that keeps its kind although its parent suggests another, and a cycle that ends with sikFile. Two further cases are worth having: a type with parents in two directories, where the more important directory decides, and a direct parent that wins over a more distant ancestor.

@@ -1,5 +1,5 @@
 // File information: the process-wide icon lists (drawn here), the kind of a file by the shared MIME
-// database's globs, and SHGetFileInfo.
+// database's globs and subclasses, and SHGetFileInfo.
 #include "ShellInternal.h"
 
 #include <sys/stat.h>
@@ -18,21 +18,25 @@
 // ---- the MIME database --------------------------------------------------------------------------
 namespace {
 
-// Everything learnt from the MIME directories, filled in two ways: LoadMime reads the directories
-// and globs in one go, while Comments grows one type at a time as ShellMimeComment is asked.
-// Resetting the whole struct drops both.
+// Everything learnt from the MIME directories, filled in two ways: LoadMime reads the directories,
+// globs and subclasses in one go, while Comments grows one type at a time as ShellMimeComment is
+// asked. Resetting the whole struct drops both.
 struct TMimeDb {
   bool Loaded = false;
   std::vector<std::string> Dirs;                   // .../mime, most important first
   std::map<std::string, std::string> ByExt;        // lower-case extension -> type
   std::map<std::string, std::string> ByExtCase;    // case-sensitive globs
+  // Type -> the types it is declared a subclass of, those of the most important directory first.
+  // "application/x-notes" -> {"application/xml"} means that such a file is also an XML file.
+  std::map<std::string, std::vector<std::string>> Parents;
   // Type -> its comment. An empty string is kept too and means that a search found nothing, so
   // that search isn't repeated.
   std::map<std::string, std::string> Comments;
 };
 
 // Guards all of gMime. It is not recursive, so a function that holds it must not call
-// ShellMimeTypeOfFileName, ShellMimeComment or ShellResetMimeDatabase, which take it themselves.
+// ShellMimeTypeOfFileName, ShellKindOfFileName, ShellMimeComment or ShellResetMimeDatabase, which
+// take it themselves.
 std::mutex gMimeLock;
 TMimeDb gMime;
 
@@ -41,6 +45,24 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Adds what the subclasses file of one MIME directory declares to gMime.Parents. The caller must
+// hold gMimeLock.
+void LoadParents(const std::string& dir) {
+  std::ifstream in(JoinPath(dir, "subclasses"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // A line is a type and one parent, as in "application/x-notes application/xml". A type with
+    // several parents has a line for each of them.
+    std::stringstream ls(line);
+    std::string type, parent;
+    if (!(ls >> type >> parent)) continue;
+    auto& parents = gMime.Parents[type];
+    // Another directory may have declared the same parent already.
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
 }
 
 // Takes no lock of its own: the caller must hold gMimeLock.
@@ -60,6 +82,9 @@
   while (std::getline(ss, d, ':'))
     if (!d.empty()) bases.push_back(d);
   for (auto& b : bases) gMime.Dirs.push_back(JoinPath(b, "mime"));
+  // Parents add up across the directories and replace nothing, so these files are read in order of
+  // importance, unlike the globs below.
+  for (auto& dir : gMime.Dirs) LoadParents(dir);
   // read the least important first, so more important ones replace their entries
   for (auto it = gMime.Dirs.rbegin(); it != gMime.Dirs.rend(); ++it) {
     std::ifstream in(JoinPath(*it, "globs2"));
@@ -155,11 +180,12 @@
   return comment;
 }
 
+namespace {
+
+// Goes by the name of the type alone; sikFile means that the name tells nothing.
 // The first test that fits decides, so their order matters. The main types come before the word
 // searches: "image/svg+xml-compressed" is an image although it contains "compress".
-TShellIconKind ShellKindOfFileName(const std::string& name) {
-  std::string t = ShellMimeTypeOfFileName(name);
-  if (t.empty()) return sikFile;
+TShellIconKind KindOfType(const std::string& t) {
   auto starts = [&](const char* p) { return t.compare(0, std::strlen(p), p) == 0; };
   auto has = [&](const char* p) { return t.find(p) != std::string::npos; };
   if (starts("text/")) return sikText;
@@ -175,6 +201,41 @@
       has("ms-excel") || has("ms-powerpoint") || has("postscript") || has("epub"))
     return sikDocument;
   return sikFile;
+}
+
+// The kind of the nearest ancestor whose name tells one, or sikFile if there is none. The caller
+// must hold gMimeLock and have called LoadMime.
+TShellIconKind KindOfAncestors(const std::string& type) {
+  // The types reached so far, nearest first. The list grows while the loop goes through it, so all
+  // direct parents are tested before any grandparent.
+  std::vector<std::string> reached{type};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    auto it = gMime.Parents.find(reached[i]);
+    if (it == gMime.Parents.end()) continue;
+    for (auto& parent : it->second) {
+      // Types that name each other as parents would otherwise keep the loop going for ever.
+      if (std::find(reached.begin(), reached.end(), parent) != reached.end()) continue;
+      if (TShellIconKind kind = KindOfType(parent); kind != sikFile) return kind;
+      reached.push_back(parent);
+    }
+  }
+  return sikFile;
+}
+
+}  // namespace
+
+// The type's own name comes first. Its ancestors are asked only when that name tells nothing, so
+// "application/x-notes" is text if the database makes it a subclass of "text/plain".
+TShellIconKind ShellKindOfFileName(const std::string& name) {
+  std::string type = ShellMimeTypeOfFileName(name);
+  if (type.empty()) return sikFile;
+  TShellIconKind kind = KindOfType(type);
+  if (kind != sikFile) return kind;
+  // Taken only now, since ShellMimeTypeOfFileName takes the lock itself. The database may have been
+  // reset in between, hence the second LoadMime.
+  std::lock_guard<std::mutex> g(gMimeLock);
+  LoadMime();
+  return KindOfAncestors(type);
 }
 
 // ---- the icon lists -----------------------------------------------------------------------------
